The start-up benchmark prints only a median for each data directory case, so one slow start goes unnoticed. Failed starts are averaged in as if they were times, and enough of them produce a negative figure that appears to meet the 50 ms goal. For both cases, the report should show the fastest and slowest start and the number of failed runs, and failures should not affect the timings.

The report gives one figure per series, `median(cold)` or `median(warm)`, and a second one with `pause_ms` subtracted. A median says little about spread: a single start that takes far longer than the others leaves it almost unchanged. For a benchmark with a stated goal of 50 ms, I want to see that outlier without printing every run by hand.

The second problem is failed runs. `main` pushes one `startup_ms` per run without checking it, and a run that never accepts a connection is presumably recorded as -1, the same sentinel `median` returns for an empty vector. Those values go into the median like real times and pull it down, while the text still says "over %d runs" with the full `rounds`. Once more than half of the runs fail, the line can show a negative time next to "goal < 50 ms", which looks like an excellent result.

I could filter inside `median`, but then the caller would still need the filtered count and the extremes, and both printf calls would grow the same extra arguments. The two calls already differ only in their label and vector, so a helper that takes the label, the times and the pause can do the filtering once and print everything. `median` stays as it is, including its choice of the upper middle value for an even count. I keep the wording of the existing line and put the range and failure count on a line below it, so the median line of a series without failures reads exactly as it does today. The label is padded to 41 characters, the length of the longer one, which keeps the columns aligned.

Take five runs with times 2035, 2040 and three failures at -1. `ANNOUNCE_DELAY` is 2.0 seconds, so `pause_ms` is 2000. Today the sorted middle value is -1, and the line reports -1.0 ms over 5 runs and -2001.0 ms without the pause. With the helper, two times remain and the median is 2040.0 ms over 2 runs, or 40.0 ms without the pause, followed by a range of 2035.0 to 2040.0 ms and 3 failed. For three good runs of 2030, 2034 and 2090, the median is 2034.0 ms before and after, but the range now exposes the 2090.0 ms start.

When no run succeeds there is no meaningful median or range, so the helper says that no run came up, gives the failure count and returns before it dereferences the iterators from `std::minmax_element`. The same branch covers an empty series, where the count is 0. The exit status stays 0, since this only concerns what is reported. A check of the output should cover a series with no failures, a mixed one and one where every run fails.

@@ -138,6 +138,27 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the start-up times of one series of runs: the median, then the range
+// and the number of failed runs. A failed run has a negative time; it counts
+// in neither the median nor the range.
+void print_startup(const char* label, const std::vector<double>& times, double pause_ms) {
+  std::vector<double> good;
+  for (double ms : times) {
+    if (ms >= 0) good.push_back(ms);
+  }
+  const size_t failed = times.size() - good.size();
+  if (good.empty()) {
+    std::printf("%-41s no run came up, %zu failed\n", label, failed);
+    return;
+  }
+  const double middle = median(good);
+  const auto [fastest, slowest] = std::minmax_element(good.begin(), good.end());
+  std::printf("%-41s median %.1f ms over %zu runs, %.1f ms without "
+              "the announce pause (goal < 50 ms)\n",
+              label, middle, good.size(), middle - pause_ms);
+  std::printf("%-41s range %.1f to %.1f ms, %zu failed\n", "", *fastest, *slowest, failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +184,8 @@
     std::filesystem::remove_all(home);
   }
   const double pause_ms = moorlet::ANNOUNCE_DELAY * 1000;
-  std::printf("start-up to listening, new data dir:      median %.1f ms over %d runs, %.1f ms without "
-              "the announce pause (goal < 50 ms)\n",
-              median(cold), rounds, median(cold) - pause_ms);
-  std::printf("start-up to listening, existing data dir: median %.1f ms over %d runs, %.1f ms without "
-              "the announce pause (goal < 50 ms)\n",
-              median(warm), rounds, median(warm) - pause_ms);
+  print_startup("start-up to listening, new data dir:", cold, pause_ms);
+  print_startup("start-up to listening, existing data dir:", warm, pause_ms);
   std::printf("idle RSS after 20 requests:               %.1f MB (goal < 15 MB)\n", rss / 1024.0);
   return 0;
 }
